Working out a cycle's figures gets far too expensive when the object is spread out. The neighbour sums of each phase are read from a full picture of its box, so two still lifes a million cells apart on both axes need well over a hundred gigabytes for a handful of live cells, although the plane itself keeps only tiles near live cells. The time and memory for the sums should follow the phase's live rows, not the area of its box. The reported sums must stay exactly as they are, including when a sum of 0 counts.

`markSums` starts by laying the phase out as a dense bitmap. It takes `width` and `height` from the box plus a ring of one cell, rounds the width up to whole words, and allocates `(height + 2) * words` zeroed words. It then copies the live bits in and sums the neighbours of every word of every line. Both memory and time therefore grow with the area of the box, however few cells are alive.

That does not fit the data it receives. `SparseRow` already holds 64 cells at a word-aligned column, and the sparse world is built so that its cost follows the live cells and not the rectangle around them. The figures are the step that brings the rectangle back, and `addCyclePhase` is fed every generation of the period, so the price is probably paid once per phase.

Take two 2 x 2 blocks, one at columns and rows 0 to 1, the other at columns and rows 1000000 to 1000001. The present `width` and `height` are both 1000004, `words` is 15626, and the vector holds 1000006 * 15626 words, about 125 GB. There are four live rows of input behind it. Whether callers limit the box before they ask for figures still has to be checked, but the function should not depend on such a limit.

The useful fact is that a cell can have a non-zero sum only if a live cell lies in its own word or in a word next to it, on its own line or on the line above or below. Any other cell inside the ring is dead and has the sum 0. So I can walk just the words on or beside live rows and account for the rest without looking at them.

The rest cannot simply be ignored, because flag 0 is part of the result. The function reports sums only for the box and its ring, and says that cells further out are never reported. A single block shows why this matters: each of its ring cells touches the block, so flag 0 stays clear. If skipped cells always set the flag, or never did, some objects would change their figures.

I settle this by counting. For each line I add up how many columns of the ring's box the visited words cover. If the total is below `right - left + 1`, some skipped column holds a dead cell with the sum 0, and flag 0 is set. When the walk jumps over whole lines, those lines are inside the box too, so the jump sets flag 0 as well. Counting per line also means I never need the area as a product, which could get very large.

The walk needs three lines at a time. I keep three spans of rows and shift them as `y` advances, and `lineOf` hands out the rows of the next line from the sorted input. Each line then gets its own copies of the spans as cursors, because the same rows serve as the line below, the line itself and the line above in turn. `nextColumn` drops rows that end too far to the left and returns the nearest word column worth visiting. This relies on rows sorted by row and then column, which is the order `visitCyclePhases` promises.

When all three spans are empty, the walk goes straight to the line above the next live row. There is always such a row: the loop ends at `box.maxY + 1`, and from `box.maxY` on the last live line is still among the spans. With the two blocks, lines -1 to 2 and 999999 to 1000002 are walked, with three words per line at the first block and two at the second. That makes 20 words in all, and the flags come out as 0, 1, 2 and 12, the same as the dense version defines them.

For the single block at the origin, `left` is -1 and `right` is 2. The present code makes one word per line and masks it to four columns. The new walk visits column -64, where only bit 63 is inside, and column 0, where three bits are inside. The count is 4, equal to the width of the ring's box, so flag 0 stays clear and only 1, 2 and 12 are set, as today.

The masks need care because words are now aligned to the plane and not to the left edge of the ring. The first word may begin before `left`, and the last may run past `right`, so both ends are trimmed. Starting at `left & ~int64_t{63}` and stopping once `x` exceeds `right` keeps both shifts between 0 and 63, also for negative coordinates. The bit-sliced addition and the loop over n stay as they are; just the source of `w`, `before`, `after` and `alive` changes.

I considered keeping the bitmap and only dropping blank lines. That would help an object spread vertically, but a few lines across a very wide gap would still cost their full width. Choosing between a dense and a sparse path by box size would leave two implementations that must agree on flag 0. One sparse walk is simpler to trust. It does a little more work per word in a compact object, because each lookup steps over a few rows, and I accept that.

Tests should pin flag 0 hardest: a lone block leaves it clear, while two blocks with a gap of blank lines, or a gap of blank words on the same lines, set it. An object that straddles a multiple of 64 and one at negative coordinates cover the carries and the masks. Moving one object to various offsets must give identical flags each time. The pair of blocks a million cells apart then shows that the box no longer sets the cost.

@@ -1,9 +1,10 @@
 // Cycle figures: each phase's population and box from its rows, its heat
-// from the rows that change, and its neighbour sums from a picture of it with
-// a margin of one cell.
+// from the rows that change, and its neighbour sums from the words of 64
+// cells on and beside its rows.
 #include "identify/cycle_figures.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "identify/plane_cycle.h"
 
@@ -42,37 +43,76 @@
   *s3 ^= c2;
 }
 
+// The rows of one line of the plane that a walk to the right still needs.
+struct LineCursor {
+  const SparseRow* at;
+  const SparseRow* end;
+
+  bool empty() const { return at == end; }
+
+  // The 64 cells from column x on, x a multiple of 64 not yet passed.
+  uint64_t wordAt(int64_t x) const {
+    const SparseRow* row = at;
+    while (row != end && row->x < x) ++row;
+    return row != end && row->x == x ? row->bits : 0;
+  }
+};
+
+// The first word column, `from` or later, with a row of the three lines on it
+// or on the word beside it (the largest number if none); drops the rows that
+// end before the word left of `from`.
+int64_t nextColumn(LineCursor (&lines)[3], int64_t from) {
+  int64_t column = std::numeric_limits<int64_t>::max();
+  for (LineCursor& line : lines) {
+    while (!line.empty() && line.at->x + 64 < from) ++line.at;
+    if (!line.empty()) column = std::min(column, std::max(line.at->x - 64, from));
+  }
+  return column;
+}
+
 // Marks the neighbour sum of every cell of the phase's box and the ring
 // around it (the cells further out have the sum 0, never reported), 64
-// cells at a time: the eight neighbours summed in bit slices.
+// cells at a time: the eight neighbours summed in bit slices. Words with no
+// row on or beside them are skipped: their cells are dead and have the sum 0.
 void markSums(const std::vector<SparseRow>& rows, const RowsBox& box, RuleUsage* usage) {
-  const int64_t width = box.maxX - box.minX + 3;
-  const int64_t height = box.maxY - box.minY + 3;
-  const int64_t words = (width + 63) / 64;
-  // Rows -1 and height stay blank, so that every row has both neighbours.
-  std::vector<uint64_t> bits(static_cast<size_t>((height + 2) * words), 0);
-  auto rowOf = [&](int64_t y) { return bits.data() + (y + 1) * words; };
-  for (const SparseRow& row : rows) {
-    for (uint64_t live = row.bits; live != 0; live &= live - 1) {
-      int64_t x = row.x + __builtin_ctzll(live) - box.minX + 1;
-      rowOf(row.y - box.minY + 1)[x / 64] |= uint64_t{1} << (x % 64);
+  const int64_t left = box.minX - 1;
+  const int64_t right = box.maxX + 1;
+  const SparseRow* next = rows.data();
+  const SparseRow* const end = next + rows.size();
+  // The rows of line y; the lines are asked for from the top down.
+  auto lineOf = [&](int64_t y) {
+    LineCursor line = {next, next};
+    while (next != end && next->y == y) line.end = ++next;
+    return line;
+  };
+  LineCursor spans[3] = {{next, next}, {next, next}, {next, next}};
+  for (int64_t y = box.minY - 1; y <= box.maxY + 1; ++y) {
+    spans[0] = spans[1];
+    spans[1] = spans[2];
+    spans[2] = lineOf(y + 1);
+    if (spans[0].empty() && spans[1].empty() && spans[2].empty()) {
+      // A gap between live rows: go on at the line above the next one.
+      usage->flags[0] = 1;
+      y = next->y - 2;
+      continue;
     }
-  }
-  const uint64_t lastMask = width % 64 == 0 ? ~uint64_t{0} : (uint64_t{1} << (width % 64)) - 1;
-  for (int64_t y = 0; y < height; ++y) {
-    const uint64_t* lines[3] = {rowOf(y - 1), rowOf(y), rowOf(y + 1)};
-    for (int64_t k = 0; k < words; ++k) {
+    LineCursor lines[3] = {spans[0], spans[1], spans[2]};
+    int64_t marked = 0;  // columns of the box and ring in the words visited
+    for (int64_t x = nextColumn(lines, left & ~int64_t{63}); x <= right; x = nextColumn(lines, x + 64)) {
       uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
       for (int i = 0; i < 3; ++i) {
-        const uint64_t w = lines[i][k];
-        const uint64_t before = k > 0 ? lines[i][k - 1] : 0;
-        const uint64_t after = k + 1 < words ? lines[i][k + 1] : 0;
+        const uint64_t w = lines[i].wordAt(x);
+        const uint64_t before = lines[i].wordAt(x - 64);
+        const uint64_t after = lines[i].wordAt(x + 64);
         addBit((w << 1) | (before >> 63), &s0, &s1, &s2, &s3);
         addBit((w >> 1) | (after << 63), &s0, &s1, &s2, &s3);
         if (i != 1) addBit(w, &s0, &s1, &s2, &s3);
       }
-      const uint64_t inside = k + 1 == words ? lastMask : ~uint64_t{0};
-      const uint64_t alive = lines[1][k];
+      uint64_t inside = ~uint64_t{0};
+      if (left > x) inside &= ~uint64_t{0} << (left - x);
+      if (right < x + 63) inside &= ~uint64_t{0} >> (x + 63 - right);
+      marked += __builtin_popcountll(inside);
+      const uint64_t alive = lines[1].wordAt(x);
       for (int n = 0; n <= 8; ++n) {
         uint64_t is = inside & ((n & 1) ? s0 : ~s0) & ((n & 2) ? s1 : ~s1) & ((n & 4) ? s2 : ~s2) &
                       ((n & 8) ? s3 : ~s3);
@@ -80,6 +120,7 @@
         if ((is & ~alive) != 0) usage->flags[n] = 1;
       }
     }
+    if (marked < right - left + 1) usage->flags[0] = 1;
   }
 }
 
